The benchmark's header says the "+read" figures, where each piece is freshly read, are the ones to set beside the program's. Yet the summary treats them as an afterthought. They have no memcpy baseline, no ratio to the scalar kernel and no worst input. The cost of watching for a Ctrl-Z has to be worked out by hand, and adversarial rows trail off in dashes. Give the freshly read figures the same comparisons as the in-cache ones, in their own table, and show the Ctrl-Z cost per kernel. Leave out any table whose figures were all filtered out.

The header comment ranks the figures clearly. The in-cache runs decode the same 4 MiB over and over and overstate a kernel's speed, while the "+read" runs are the ones to compare with the program. The summary ranks them the other way round. It computes the ratio to the scalar kernel and the worst input for the in-cache columns only, so the more trustworthy numbers are printed bare.

The cause is the single list of columns in `Finalize`. It starts with memcpy, then holds every supported kernel three times: plain, with "+read" and with "+read+ctrl-z". Because one row mixes three kinds of measurement, the code has to keep telling them apart, and it does so with `c.find('+') == std::string::npos`. That test switches off the ratio for every fed column, and the same search for a '+' keeps the fed columns out of the worst-input bookkeeping and out of the closing list.

There is a second gap in what is measured. `main` registers a memcpy run for each in-cache corpus, but the loop over the corpus files registers only kernels. A reader who sees a "+read" speed therefore cannot tell how near it is to a plain copy under the same conditions. The in-cache memcpy figure is no substitute, because its input is a different buffer used in a different way.

An example shows the effect. Suppose that for the sjis corpus the fed scalar kernel gives 1.00 GiB/s, the fed avx512 kernel 4.00, and the same kernel watching for a Ctrl-Z 3.90. Today those cells read 1.00, 4.00 and 3.90 with nothing in brackets, several columns apart. What I want is 4.00 (4.0×) beside the scalar figure in one table, and 3.90 (-2.5%) in another, because 3.90 divided by 4.00 is 0.975.

An adversarial input such as lone-pct shows the other awkwardness. Fed runs are registered only for the corpora in `corpus_names`, so `speed` finds nothing for its fed names and the row ends in a " - |" cell for each fed column. With four supported kernels that makes eight empty cells on every adversarial row. Once the tables are separate, an input with no figure in a table simply has no row there.

So I split the summary by the way the kernels are fed. `print_speeds` keeps the existing row loop and worst-input code, but takes a title and a suffix, and builds its column names from the suffix. With an empty suffix it gives the in-cache table, and with "+read" it gives the freshly read one. The scalar figure it divides by carries the same suffix, so a fed kernel is always compared with the fed scalar kernel and never with the in-cache one.

The tempting smaller change is to drop the '+' test and let the ratio apply to every column of the one table. That would divide fed speeds by the in-cache scalar speed and mix the effect of the kernel with the effect of the feeding. Looking up a different scalar name per column would repair the arithmetic, but the table would stay as wide as it is and the dashes would remain.

The Ctrl-Z runs ask a different question, so they get their own function, `print_watching`. What matters there is not how a watching kernel compares with the watching scalar kernel but what the watching costs that kernel. That matters because the AVX-512 kernel notes a Ctrl-Z block by block while the others search with `memchr` first. Each cell therefore gives the speed and the signed percentage change from the same kernel's "+read" figure. I keep the sign because noise can make the watching run come out slightly faster, and hiding that would mislead.

For the baseline, copying the whole fed loop into a memcpy version would invite the two to drift apart, and a baseline is only worth having if everything around the work is identical. I turn the loop into a template, `run_fed`, which opens with the file check, makes the piece buffer, reads each piece and times one call of `work`. `run_kernel_fed` and `run_memcpy_fed` each pass a small lambda. The `decode_state` is still created once per iteration inside the loop, and memcpy ignores it.

The timed region must not change in substance. The clock is still read after the `pread` and again straight after the work, so reading stays outside the figure. The `ctrl_z` flag moves into the watching lambda together with its `DoNotOptimize`, which adds no more than a store to a piece of 256 KiB. One small difference follows from the split: where a kernel is unsupported and the corpus file also could not be written, the message is now the one about the CPU. Either way the benchmark is skipped.

Filters need care, since running a subset is ordinary use. `speed` returns -1 for a name that did not run, and today the head of the table is printed even when no row follows. `print_head` first asks whether any input has a figure in the given columns, and writes nothing if none has. With a filter that matches only names ending in "+read", only the second table appears. If the scalar runs are filtered out, the kernels still show their speeds without brackets, because the condition `scalar > 0` stays. In the Ctrl-Z table, a missing "+read" figure likewise leaves the speed bare.

The closing list of worst inputs now follows each of the two speed tables. The fed one has only a "typical:" line per kernel, since the adversarial map stays empty and the existing lookup skips it. The name column is eight characters wide, and "avx512+read" has eleven, so the width becomes eight plus the length of the suffix. The in-cache list keeps its present alignment.

The visible consequences are confined to this benchmark's console output. There is one more benchmark per corpus file, named like the others with memcpy in the kernel's place, and existing names stay as they are, so filters in use keep matching. Anyone who copies the single wide table into a document will find three narrower ones in the same Markdown form. The header comment has to say all this, since it currently describes one table and speaks of kernels alone being fed.

I see no natural unit test here, because the numbers vary from run to run, but a few properties are worth checking by hand. A full run should print three tables, with the adversarial inputs only in the first. In the second, each bracket should equal the cell divided by the scalar+read cell of that row, up to rounding. A filter on one suffix should print that table alone, and listing the benchmarks should show the fed memcpy once for each of ascii, sjis, utf8 and textarea.

@@ -1,17 +1,19 @@
 // The decoder kernels alone, per corpus, beside memcpy of the same bytes:
 // each iteration decodes a 4 MiB corpus in read_size pieces, as the
 // conversion pass hands them over. The typical corpora come first, then the
-// adversarial ones; at the end, a table of every kernel side by side and the
-// worst input of each. Then each kernel fed as the pass feeds it (name
-// ending "+read"): each piece freshly read into one buffer from a file of
-// 64 MiB of the same kind of text, none of it repeated, and only the
-// decoding timed (processor time). That is the figure to set beside the
+// adversarial ones. Then memcpy and each kernel fed as the pass feeds a
+// kernel (name ending "+read"): each piece freshly read into one buffer from
+// a file of 64 MiB of the same kind of text, none of it repeated, and only
+// the work timed (processor time). That is the figure to set beside the
 // program's: the first ones decode the same 4 MiB over and over, which this
 // processor partly learns (its branch predictors come to know which way
 // each block goes), and overstate a kernel's speed on text never seen
 // before by up to two fifths (Shift_JIS, AVX-512). "+read+ctrl-z": the same,
 // with what the parallel pass does about a Ctrl-Z as it decodes each piece
-// (run_watching).
+// (run_watching). At the end, a table for each of the three ways: memcpy and
+// every kernel side by side, in cache and then freshly read, each with the
+// worst input of every kernel; last, what watching for a Ctrl-Z costs each
+// kernel. A table whose figures were all filtered out is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,9 +103,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void run_kernel_fed(benchmark::State& st, quenlo::detail::decode_kernel k, int fd, bool watching) {
-    if (!k.supported() || fd < 0) {
-        st.SkipWithError(fd < 0 ? "cannot write the corpus file" : (std::string(k.name) + " is not supported by this CPU").c_str());
+// Feeds `work` the fed_size bytes of the file as the pass feeds a kernel,
+// each piece freshly read into one buffer, and times nothing but the calls
+// of work(state, piece, out), which returns how many bytes it wrote. One
+// loop for the kernels and for memcpy, so that their figures compare.
+template <class Work>
+void run_fed(benchmark::State& st, int fd, Work work) {
+    if (fd < 0) {
+        st.SkipWithError("cannot write the corpus file");
         return;
     }
     // The pass's own piece buffer, line-aligned as it is: a 64-byte load or
@@ -116,7 +123,7 @@
     unsigned char* const in = b.in + quenlo::detail::lead_size;
     for (auto _ : st) {
         quenlo::decode_state state;
-        double decoding = 0;
+        double spent = 0;
         for (std::size_t at = 0; at < fed_size; at += quenlo::read_size) {
             const ssize_t n = pread(fd, in, std::min(quenlo::read_size, fed_size - at), static_cast<off_t>(at));
             if (n <= 0) {
@@ -124,17 +131,36 @@
                 return;
             }
             const double start = thread_seconds();
-            bool ctrl_z = false;
             const std::span<const unsigned char> piece{in, static_cast<std::size_t>(n)};
-            const std::size_t written = watching ? k.run_watching(state, piece, b.out, ctrl_z) : k.run(state, piece, b.out);
-            decoding += thread_seconds() - start;
+            const std::size_t written = work(state, piece, b.out);
+            spent += thread_seconds() - start;
             benchmark::DoNotOptimize(written);
-            benchmark::DoNotOptimize(ctrl_z);
             benchmark::ClobberMemory();
         }
-        st.SetIterationTime(decoding);
+        st.SetIterationTime(spent);
     }
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(fed_size));
+}
+
+void run_kernel_fed(benchmark::State& st, quenlo::detail::decode_kernel k, int fd, bool watching) {
+    if (!k.supported()) {
+        st.SkipWithError((std::string(k.name) + " is not supported by this CPU").c_str());
+        return;
+    }
+    run_fed(st, fd, [&](quenlo::decode_state& state, std::span<const unsigned char> piece, unsigned char* out) {
+        if (!watching) return k.run(state, piece, out);
+        bool ctrl_z = false;
+        const std::size_t written = k.run_watching(state, piece, out, ctrl_z);
+        benchmark::DoNotOptimize(ctrl_z);
+        return written;
+    });
+}
+
+void run_memcpy_fed(benchmark::State& st, int fd) {
+    run_fed(st, fd, [](quenlo::decode_state&, std::span<const unsigned char> piece, unsigned char* out) {
+        std::memcpy(out, piece.data(), piece.size());
+        return piece.size();
+    });
 }
 
 // The usual console output, and the speeds kept for the summary (the median
@@ -156,39 +182,39 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::vector<std::string> columns = {"memcpy"};
-        for (const auto& k : quenlo::detail::decode_kernels())
-            if (k.supported()) columns.emplace_back(k.name);
-        for (const auto& k : quenlo::detail::decode_kernels())
-            if (k.supported()) columns.push_back(std::string(k.name) + "+read");
-        for (const auto& k : quenlo::detail::decode_kernels())
-            if (k.supported()) columns.push_back(std::string(k.name) + "+read+ctrl-z");
+        print_speeds("4 MiB over and over, in 256 KiB pieces", "");
+        print_speeds("64 MiB in 256 KiB pieces, each freshly read", "+read");
+        print_watching();
+    }
+
+private:
+    // memcpy and every kernel side by side, fed in the way that `suffix`
+    // stands for in the benchmarks' names, and the worst input of each
+    // kernel. The scalar kernel they are compared with is fed the same way.
+    void print_speeds(const std::string& title, const std::string& suffix) {
+        const std::string copy_column = "memcpy" + suffix, scalar_column = "scalar" + suffix;
+        std::vector<std::string> columns = kernel_columns(suffix);
+        columns.insert(columns.begin(), copy_column);
+        if (!print_head(title + "; in brackets, times the scalar kernel", columns)) return;
         auto& os = GetOutputStream();
-        os << "\nGiB/s, 4 MiB in 256 KiB pieces; in brackets, times the scalar kernel; +read: each piece freshly read\n| input |";
-        for (const auto& c : columns) os << ' ' << c << " |";
-        os << "\n|---|";
-        for (std::size_t c = 0; c < columns.size(); ++c) os << "---|";
-        os << '\n';
         struct worst {
             std::string slowest, least;
             double speed = 1e300, ratio = 1e300;
         };
         std::map<std::string, worst> worst_typical, worst_adversarial;
         for (const auto& p : corpora_) {
-            const double scalar = speed(p.name + "/scalar");  // negative when filtered out
-            bool any = false;
-            for (const auto& c : columns) any = any || speed(p.name + "/" + c) >= 0;
-            if (!any) continue;
+            if (!any_speed(p, columns)) continue;
+            const double scalar = speed(p.name + "/" + scalar_column);  // negative when filtered out
             os << "| " << p.name << " |";
             for (const auto& c : columns) {
                 const double s = speed(p.name + "/" + c);
-                const bool ratio = s >= 0 && scalar > 0 && c != "memcpy" && c != "scalar" && c.find('+') == std::string::npos;
+                const bool ratio = s >= 0 && scalar > 0 && c != copy_column && c != scalar_column;
                 char cell[64];
                 if (s < 0) std::snprintf(cell, sizeof cell, " - |");
                 else if (!ratio) std::snprintf(cell, sizeof cell, " %.2f |", s);
                 else std::snprintf(cell, sizeof cell, " %.2f (%.1f×) |", s, s / scalar);
                 os << cell;
-                if (s < 0 || c == "memcpy" || c.find('+') != std::string::npos) continue;
+                if (s < 0 || c == copy_column) continue;
                 worst& w = (p.adversarial ? worst_adversarial : worst_typical)[c];
                 if (s < w.speed) w.speed = s, w.slowest = p.name;
                 if (ratio && s / scalar < w.ratio) w.ratio = s / scalar, w.least = p.name;
@@ -197,12 +223,13 @@
         }
         os << "\nworst input of each kernel (slowest; least times the scalar kernel)\n";
         for (const auto& c : columns) {
-            if (c == "memcpy" || c.find('+') != std::string::npos) continue;
+            if (c == copy_column) continue;
             for (const auto* family : {&worst_typical, &worst_adversarial}) {
                 const auto w = family->find(c);
                 if (w == family->end()) continue;
                 char line[200];
-                std::snprintf(line, sizeof line, "%-8s %-13s slowest %s %.2f GiB/s", c.c_str(),
+                std::snprintf(line, sizeof line, "%-*s %-13s slowest %s %.2f GiB/s",
+                              static_cast<int>(8 + suffix.size()), c.c_str(),
                               family == &worst_typical ? "typical:" : "adversarial:", w->second.slowest.c_str(),
                               w->second.speed);
                 os << line;
@@ -215,7 +242,60 @@
         }
     }
 
-private:
+    // What watching for a Ctrl-Z costs: each kernel's speed with it, and how
+    // far that is from the same kernel's speed without.
+    void print_watching() {
+        const std::vector<std::string> columns = kernel_columns("+read+ctrl-z");
+        const std::vector<std::string> plain = kernel_columns("+read");
+        if (!print_head("64 MiB freshly read, watching for a Ctrl-Z; in brackets, the change from the kernel's +read",
+                        columns))
+            return;
+        auto& os = GetOutputStream();
+        for (const auto& p : corpora_) {
+            if (!any_speed(p, columns)) continue;
+            os << "| " << p.name << " |";
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const double s = speed(p.name + "/" + columns[c]);
+                const double without = speed(p.name + "/" + plain[c]);  // negative when filtered out
+                char cell[64];
+                if (s < 0) std::snprintf(cell, sizeof cell, " - |");
+                else if (without <= 0) std::snprintf(cell, sizeof cell, " %.2f |", s);
+                else std::snprintf(cell, sizeof cell, " %.2f (%+.1f%%) |", s, (s / without - 1) * 100);
+                os << cell;
+            }
+            os << '\n';
+        }
+    }
+
+    // The title and the head of a table. False, and nothing written, when no
+    // input has a figure for it (all filtered out).
+    bool print_head(const std::string& title, const std::vector<std::string>& columns) {
+        if (std::none_of(corpora_.begin(), corpora_.end(),
+                         [&](const prepared& p) { return any_speed(p, columns); }))
+            return false;
+        auto& os = GetOutputStream();
+        os << "\nGiB/s, " << title << "\n| input |";
+        for (const auto& c : columns) os << ' ' << c << " |";
+        os << "\n|---|";
+        for (std::size_t c = 0; c < columns.size(); ++c) os << "---|";
+        os << '\n';
+        return true;
+    }
+
+    // The benchmarks of the kernels this CPU supports, fed in one way.
+    static std::vector<std::string> kernel_columns(const std::string& suffix) {
+        std::vector<std::string> columns;
+        for (const auto& k : quenlo::detail::decode_kernels())
+            if (k.supported()) columns.push_back(k.name + suffix);
+        return columns;
+    }
+
+    // Whether `p` has a figure in any of `columns`.
+    bool any_speed(const prepared& p, const std::vector<std::string>& columns) const {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const std::string& c) { return speed(p.name + "/" + c) >= 0; });
+    }
+
     double speed(const std::string& name) const {
         const auto s = speeds_.find(name);
         if (s == speeds_.end() || s->second.empty()) return -1;
@@ -252,6 +332,8 @@
     for (std::size_t c = 0; c < std::size(corpus_names); ++c) {
         prepared& p = corpora[c];
         files.push_back(corpus_file(static_cast<corpus_kind>(c)));
+        benchmark::RegisterBenchmark((p.name + "/memcpy+read").c_str(), run_memcpy_fed, files.back())
+            ->UseManualTime();
         for (const bool watching : {false, true})
             for (const auto& k : quenlo::detail::decode_kernels())
                 benchmark::RegisterBenchmark((p.name + "/" + k.name + (watching ? "+read+ctrl-z" : "+read")).c_str(),
